The tool opener test opens one sector, one index and one stock per window. It never opens a second security of a kind, so it would miss a detail panel that stays on the first security or is replaced by another. Its check that the other window is unchanged also looks only at the kind just opened, so a change to another kind's panel there would pass.

Please cover a second sector, index and stock in both windows, each taking over the panel its kind already has there. Check the other window across the three detail kinds.

The loop runs three cases per window: a sector with market 8, an index, and a stock. Each goes through `OpenToolStock`, and the test then compares what the panel of that kind shows with the expected `market:code` text. That proves the first opening of a kind. It says nothing about the next one, which is the common situation for someone clicking down a tool page. Both window controllers are documented as keeping one detail panel per kind and reusing it, so the second opening takes a different route: binding an existing panel to a new security instead of building one.

The second weakness is the check whose message is "the other window changed". `otherBefore` holds only the text for `c.kind`, and the later comparison asks for `c.kind` again. The message promises something about the window, but the check covers one kind out of three.

A concrete input shows the gap. Take the first sector case in the main window, and suppose a fault also opened index 000001 of market 1 in the secondary window. At that point the secondary window has opened no details, so `otherBefore` is an empty string for `kDetailBlock`. The later reading for `kDetailBlock` is empty too, and the check passes. With a reading of the three kinds in the order stock, block, index, the value before is three empty strings and the value after ends in `1:000001`, so the comparison fails and prints which kind moved.

For that I want a helper, `ShownDetails`, that calls `Shown` for `kDetailSingleStock`, `kDetailBlock` and `kDetailIndex` and returns the texts as a vector. A vector keeps the position of each kind in the failure output, where a joined string would need a separator convention. It is a template for the same reason `ShownName` is one: the two controllers are different classes.

For the second securities I prefer more rows in the existing `cases` table over a separate test. The rows run after the first three in the same window, which is exactly the state needed, and every existing check applies to them at once: the bound security, the header name for sectors and indexes, and the untouched other window. A separate test would have to open both windows again and repeat the loop body with its choice between `mainController` and `subController`.

Matching text alone does not show that the panel was taken over. A controller that built a fresh panel for the second sector would still show the right code and name. So I read the panel pointer before the opening and compare it afterwards, for the rows marked `again`. A null pointer before the opening cannot slip through: the earlier comparison expects a non-empty text from the panel of that kind, so a null panel afterwards fails there, and a non-null one differs from the null one. The first three rows keep `again` at its default of false, because no earlier row has opened their kind.

Choosing the second securities needs some care, since the test should depend on the opener and not on an odd security. For the sector I take another block whose `kind` equals that of the first, because a block of a different kind might be treated differently. For the stock I take another member of the same sector on the same `board`. The market model keeps Beijing stocks in market 0 beside Shenzhen's, and the controllers refuse a single stock that is not from Shanghai or Shenzhen, so market alone is too weak a criterion. Staying on the first stock's board avoids that refusal.

For the index I take the second entry of `indexes()`. It may belong to a different exchange from the first, so its market has to be worked out from its own id. The present `indexMarket` constant does this for one index only. Moving the same division into `IndexMarket` lets both rows use one rule: an id of 100000001 gives 1, and an id of 200399001 gives 0.

Each choice can come up empty in principle. I assert that the other sector and the other stock are not null and that there are at least two indexes, all before any row is used. If the seeded market ever changes shape, the test then stops with a clear message instead of dereferencing null or quietly skipping a case.

The order of the rows matters. With sector, index, stock and then the other sector, index and stock, each second opening happens while a panel of a different kind was the last one shown. The second sector therefore has to bring back a panel that two later openings have followed, which is stricter than opening two sectors in a row. For a pair with codes A and B, the present table ends with `8:A` in the block panel and never asks for B. The new table expects `8:B` in the same panel object, with the header carrying the name of B.

I deliberately do not assert that the other two kinds are hidden in the window that was given the security. That is probably how the detail area behaves, but it is a separate question from this one and would need checking first. The comment at the top of the file also has to follow, since it should say that the comparison spans the detail panels of the other window and that second securities are covered.

@@ -1,7 +1,8 @@
 // The tool pages' opener through the windows' own page-tag handlers, the main window's and a
 // secondary window's, over the seeded market's code table: a sector, an index and a stock each
 // open their detail panel in the window they were given, bound to the security, and the other
-// window stays as it was.
+// window keeps what its detail panels of all three kinds showed. A second sector, index and stock
+// then take over the panel that their kind already has in the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,32 @@
     DuiLib::CControlUI* label = panel ? panel->FindPanelControl(L"stockName") : nullptr;
     return label ? WideToUtf8(label->GetText().GetData()) : "";
   }
+  // What the detail panels of the three kinds show: single stock, block, index.
+  template <class Controller>
+  static std::vector<std::string> ShownDetails(const Controller* controller) {
+    return {Shown(controller, kDetailSingleStock), Shown(controller, kDetailBlock),
+            Shown(controller, kDetailIndex)};
+  }
+  // The market that the id of |index| names.
+  static int16_t IndexMarket(const qrvl_testing::market::Index& index) {
+    return index.id / 100000000 == 1 ? 1 : 0;
+  }
+  // Another block of the same kind as |sector|, or null.
+  const qrvl_testing::market::Block* OtherSector(const qrvl_testing::market::Block& sector) {
+    for (const qrvl_testing::market::Block& block : Model()->blocks()) {
+      if (block.kind == sector.kind && block.id != sector.id) return &block;
+    }
+    return nullptr;
+  }
+  // Another member of |sector| on the board of |stock|, or null.
+  const qrvl_testing::market::Security* OtherMember(const qrvl_testing::market::Block& sector,
+                                                    const qrvl_testing::market::Security& stock) {
+    for (const int32_t id : sector.members) {
+      const qrvl_testing::market::Security* member = Member(id);
+      if (member && member->id != stock.id && member->board == stock.board) return member;
+    }
+    return nullptr;
+  }
   SubMainFrame* sub_ = nullptr;
 };
 
@@ -66,16 +93,26 @@
   const qrvl_testing::market::Security* stock = Member(sector.members.front());
   ASSERT_NE(nullptr, stock);
   const qrvl_testing::market::Index& index = Model()->indexes().front();
-  const int16_t indexMarket = index.id / 100000000 == 1 ? 1 : 0;
+  // The second security of each kind.
+  const qrvl_testing::market::Block* otherSector = OtherSector(sector);
+  ASSERT_NE(nullptr, otherSector);
+  const qrvl_testing::market::Security* otherStock = OtherMember(sector, *stock);
+  ASSERT_NE(nullptr, otherStock);
+  ASSERT_LE(2u, Model()->indexes().size());
+  const qrvl_testing::market::Index& otherIndex = Model()->indexes()[1];
   const struct Case {
     int16_t market;
     std::string code;
     int32_t kind;
     std::string name;  // the header's name, for the sector and index panels
+    bool again = false;  // an earlier case has opened the kind's panel in the window
   } cases[] = {
       {8, Code(sector.id), kDetailBlock, sector.name},
-      {indexMarket, Code(index.id), kDetailIndex, index.name},
+      {IndexMarket(index), Code(index.id), kDetailIndex, index.name},
       {static_cast<int16_t>(stock->market), stock->CodeText(), kDetailSingleStock, ""},
+      {8, Code(otherSector->id), kDetailBlock, otherSector->name, true},
+      {IndexMarket(otherIndex), Code(otherIndex.id), kDetailIndex, otherIndex.name, true},
+      {static_cast<int16_t>(otherStock->market), otherStock->CodeText(), kDetailSingleStock, "", true},
   };
   const MainPanelController* mainController = panel()->controller();
   const SubMainPanelController* subController = sub_->panel()->controller();
@@ -83,8 +120,10 @@
     for (const Case& c : cases) {
       const std::string expected = std::to_string(c.market) + ":" + c.code;
       SCOPED_TRACE((toMain ? "main " : "secondary ") + expected);
-      const std::string otherBefore =
-          toMain ? Shown(subController, c.kind) : Shown(mainController, c.kind);
+      const SingleDetailPanelBase* panelBefore =
+          toMain ? mainController->GetDetailPanel(c.kind) : subController->GetDetailPanel(c.kind);
+      const std::vector<std::string> otherBefore =
+          toMain ? ShownDetails(subController) : ShownDetails(mainController);
       global::IPageTagHandler* handler = toMain ? static_cast<global::IPageTagHandler*>(panel())
                                                 : static_cast<global::IPageTagHandler*>(sub_->panel());
       ASSERT_TRUE(OpenToolStock(handler, SectorPageOpenerRules(), c.market, c.code));
@@ -93,7 +132,12 @@
       if (!c.name.empty()) {
         EXPECT_EQ(c.name, toMain ? ShownName(mainController, c.kind) : ShownName(subController, c.kind));
       }
-      EXPECT_EQ(otherBefore, toMain ? Shown(subController, c.kind) : Shown(mainController, c.kind))
+      if (c.again) {
+        EXPECT_EQ(panelBefore, toMain ? mainController->GetDetailPanel(c.kind)
+                                      : subController->GetDetailPanel(c.kind))
+            << "the second security got a panel of its own";
+      }
+      EXPECT_EQ(otherBefore, toMain ? ShownDetails(subController) : ShownDetails(mainController))
           << "the other window changed";
     }
   }
